`panel-host run --help`, `validate --help` and `serve --help` print the options of each command as one flat list. `validate` alone shows fifteen, and those that choose checks stand mixed with those that name the panel, control output or help with debugging, so finding the right one means reading all of them.

Group the listed options of these three commands under headings that say what they are for. An option that several commands share should stand under the same heading in each. Names, descriptions, defaults and parsing must stay as they are, and hidden options must stay hidden.

Each option here is built by a CLI11 call that gives a name, a target field and a description, sometimes followed by `type_name` or `check`. Apart from the hidden ones, none of them sets a group. CLI11 puts an option without a group of its own into its default group, and its help formatter prints one heading per group. So everything a command shows ends up under a single heading, in the order in which the options are added.

That is tolerable for `serve`, which shows six options of its own, but not for `validate`. Its list begins with `--layout`, `--facility` and `--folder`, goes on with `--seed`, `--events`, `--check`, `--skip`, `--timeout` and `--replays`, and ends with `--list`, `--json`, `--memcheck`, `--no-guard`, `--in-process` and `--verbose`. Someone who wants to know how to run only one check has to read through fifteen entries. `--list`, which belongs with `--check`, stands three entries after `--skip`.

The mechanism I need is already in use in this code. The hidden options end in `->group("")`, and CLI11 leaves an empty group out of the printed help. The same call with a non-empty name gives the option a heading. I therefore only have to decide on the names and attach them, with no formatter of my own.

Two other CLI11 features could do this. `option_defaults()->group(...)` sets the group for every option added afterwards, which would save repeating the call. However, it makes an option's heading depend on where its line stands, and `validate` adds `--list` between `--replays` and `--json`, so I would have to switch the default back and forth or reorder the options. A later insertion could then land under the wrong heading without anyone noticing. Calling `group` on each option keeps the heading next to the option it describes.

The other feature is `add_option_group`. It creates a nested, nameless app that owns its options, which is more than a heading. Code that walks a command's own options, or asks a command how often an option was met, might then have to look inside the nested groups. I expect the parsing code around this file to do both, so moving the options to another owner is a risk that a change to the help text should not carry. With `group` on the option, each option stays directly on its command.

For the headings I choose by the question a reader brings. "Panel and facility" holds what the session is given: `--layout`, `--facility` and `--folder`. "Session" holds `run`'s `--script`, `--record` and `--keep-going`. "Check selection and random events" holds `validate`'s `--seed`, `--events`, `--check`, `--skip` and `--list`. "Supervision and debugging" holds `--timeout`, `--in-process`, `--memcheck` and `--no-guard`. "Output" holds `--quiet`, `--json`, `--replays` and `--verbose`. "Page" holds `serve`'s `--listen` and `--no-key`.

A few of these could go elsewhere. `--record` writes a file, so "Output" would be defensible, but its result is a script that plays the session back, and it reads best beside `--script`. `--replays` also writes scripts, yet in `validate` it only says where the results of failed checks go, so I count it as output. I also avoid the bare word "Checks" as a heading, because `validate`'s footer already prints its list of checks under that word, and two identical headings in one help text would confuse.

The names become constants beside the existing limits rather than literals at each call. CLI11 matches groups by their exact text, so a heading typed slightly differently in `run` and `validate` would compile and quietly produce another heading. With a constant, a misspelling is a compile error. The shared options gain from the helpers as well: `--layout`, `--facility`, `--folder` and `--timeout` each get their group in one place, so the commands that use the helpers cannot disagree about them.

The constant for the page heading needs some care. Only `serve` uses it, and `serve` is compiled only where `VORN_SERVE` is defined. In a build without it the constant would be unused, and some compilers warn about an unused constant with internal linkage. I put it inside the same preprocessor condition, so both kinds of build stay clean.

The order of the headings follows from the order of the options, because CLI11 prints a group where its first member was added. For `validate` the panel options come first, `--seed` then opens the check selection, `--timeout` opens supervision and `--replays` opens output. For `run` the order is panel, session, supervision and output, so the headings the two commands share appear in the same sequence. I do not have to move any option for that, and a heading for which a command has no option is not printed.

For `validate --help`, the present code prints the fifteen options in one run, with `--check` and `--list` separated by `--skip`, `--timeout` and `--replays`. With the groups set, the same fifteen appear as three, five, four and three under four headings, and `--check`, `--skip` and `--list` follow each other directly. For `run --help`, ten options in one list become three, three, two and two. The help flag that CLI11 provides is not created here, so it probably stays alone under the default heading.

Parsing does not change. `group` only stores a name on the option and returns the same pointer, so it can close each chain. The `quiet` and `json` variables in `run` still hold their options, and `quiet->excludes(json)` works on them as before. The facility option also passes through the call unchanged, so a caller can still make it required. `validate --seed 0` fills the same field through the same range check.

The positional library argument needs no heading, since CLI11 lists positionals in a section of their own. The `--child` options, and the two further hidden options of `validate`, keep their empty group. Any code that recognises a hidden option by its empty group, as the suggestions for mistyped names probably do, still tells them apart, because none of the new names is empty.

A test should take the help of each command and look at which heading precedes an option, rather than compare the whole text, which would break at every rewording. For `validate` it can pin that `--list` comes under the same heading as `--check`, and for `run` that `--timeout` stands under the heading it has in `validate`. It should also confirm that `--child` appears in none of the help texts. An existing test that compares complete help output would need its expected text checked, but one that only searches for option names or descriptions is unaffected by the headings.

@@ -25,6 +25,19 @@
 // The upper bound of --events alone; --seed takes the whole 64-bit range.
 constexpr std::uint64_t kMostRandomEvents = 1000000000;
 
+// The headings under which --help lists the options. CLI11 prints them in the order in which their
+// first options are added, and leaves out one that a command has no option for. An option without a
+// heading here falls under CLI11's own default one.
+constexpr char kPanelGroup[] = "Panel and facility";
+constexpr char kSessionGroup[] = "Session";
+// Not plain "Checks": validate's footer lists the checks themselves under that word.
+constexpr char kChecksGroup[] = "Check selection and random events";
+constexpr char kSupervisionGroup[] = "Supervision and debugging";
+constexpr char kOutputGroup[] = "Output";
+#if defined(VORN_SERVE)
+constexpr char kPageGroup[] = "Page";
+#endif
+
 // --facility names a file: an empty name is a mistake, not "no facility".
 const CLI::Validator kFacilityFileName(
     [](const std::string& path) {
@@ -44,7 +57,8 @@
                     "The layout of the library's objects: gcc or msvc (Visual C++); a library "
                     "that shows the other is refused (default: the one its file shows)")
         ->check(CLI::IsMember({vorn::kit::layoutWord(vorn::kit::PanelLayout::gcc),
-                               vorn::kit::layoutWord(vorn::kit::PanelLayout::visualCpp)}));
+                               vorn::kit::layoutWord(vorn::kit::PanelLayout::visualCpp)}))
+        ->group(kPanelGroup);
 }
 
 // Whether a command needs the panel library: validate --list needs none.
@@ -71,12 +85,15 @@
             .add_option("--facility", facility,
                         "What the host knows: instances, name tables, routers, controls")
             ->check(kFacilityFileName)
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->group(kPanelGroup);
     // kDefaultFolder is only help text here. Without --folder, `folder` keeps the value it had
     // before the parse.
-    command.add_option("--folder", folder,
-                       std::string("The panel folder text given to the factory (default: ") +
-                           kDefaultFolder + ")");
+    command
+        .add_option("--folder", folder,
+                    std::string("The panel folder text given to the factory (default: ") +
+                        kDefaultFolder + ")")
+        ->group(kPanelGroup);
     // Handed back so that a caller can demand more of it: serve makes the facility required, run
     // and validate leave it optional.
     return facilityOption;
@@ -85,7 +102,8 @@
 // The lower bound is 0 because 0 stands for no limit. The description comes from the caller, since
 // each command has its own default and its own wording of what is timed.
 void addTimeoutOption(CLI::App& command, int& seconds, const std::string& description) {
-    addWholeNumberOption(command, "--timeout", seconds, 0, kMostTimeoutSeconds, description);
+    addWholeNumberOption(command, "--timeout", seconds, 0, kMostTimeoutSeconds, description)
+        ->group(kSupervisionGroup);
 }
 
 // ---- run's options ----
@@ -97,23 +115,32 @@
     command
         ->add_option("--script", options.scriptPath,
                      "Play this script (- for standard input) instead of the prompt")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kSessionGroup);
     command
         ->add_option("--record", options.recordPath,
                      "Write the session as a script that plays it back")
-        ->type_name("FILE");
-    command->add_flag("--keep-going", options.keepGoing, "Go on past a failed expectation");
+        ->type_name("FILE")
+        ->group(kSessionGroup);
+    command->add_flag("--keep-going", options.keepGoing, "Go on past a failed expectation")
+        ->group(kSessionGroup);
     // The 120 in this text sets nothing: without --timeout the value RunOptions starts with stays,
     // so the two must be kept in step.
     addTimeoutOption(*command, options.timeoutSeconds,
                      "Seconds the panel may go without returning from a call before it counts "
                      "as hung (default: 120; 0: no limit)");
-    command->add_flag("--in-process", options.inProcess,
-                      "Run the panel in this process, not in a child process (for a debugger)");
-    CLI::Option* quiet = command->add_flag(
-        "--quiet", options.quiet, "Print only violations, notes, failures, answers and state");
+    command
+        ->add_flag("--in-process", options.inProcess,
+                   "Run the panel in this process, not in a child process (for a debugger)")
+        ->group(kSupervisionGroup);
+    CLI::Option* quiet =
+        command
+            ->add_flag("--quiet", options.quiet,
+                       "Print only violations, notes, failures, answers and state")
+            ->group(kOutputGroup);
     CLI::Option* json =
-        command->add_flag("--json", options.json, "Print the trace as one JSON object a line");
+        command->add_flag("--json", options.json, "Print the trace as one JSON object a line")
+            ->group(kOutputGroup);
     // CLI11 records an exclusion on both options, so this one call turns down --quiet with --json
     // in either order, as a parse error.
     quiet->excludes(json);
@@ -136,18 +163,22 @@
     // As every 64-bit value is a valid seed, none is left to mean "not given"; noteGivenOptions
     // records that apart.
     addWholeNumberOption(*command, "--seed", options.seed, std::uint64_t{0}, UINT64_MAX,
-                         "Seed of the random events (default: a fresh one, printed)");
+                         "Seed of the random events (default: a fresh one, printed)")
+        ->group(kChecksGroup);
     addWholeNumberOption(*command, "--events", options.events, std::uint64_t{0}, kMostRandomEvents,
-                         "Number of random events (default: 10000)");
+                         "Number of random events (default: 10000)")
+        ->group(kChecksGroup);
     // No validator is attached to --check or --skip, so a name that no check has still passes the
     // parse.
     command
         ->add_option("--check", options.checks, "Run only this check (may be given more than once)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kChecksGroup);
     command
         ->add_option("--skip", options.skipped,
                      "Do not run this check (may be given more than once)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kChecksGroup);
     // The default depends on --memcheck, so the number alone cannot tell a typed 10 from an
     // untouched one. That is why noteGivenOptions also looks at --timeout.
     addTimeoutOption(*command, options.timeoutSeconds,
@@ -157,17 +188,28 @@
         ->add_option("--replays", options.replayFolder,
                      "Write the replay scripts of failed checks into this folder, one "
                      "CHECK.script each (default: validate-replays)")
-        ->type_name("FOLDER");
-    command->add_flag("--list", options.list, "List the checks, each with what it does");
-    command->add_flag("--json", options.json,
-                      "One JSON object per check: name, result, reason, event, seed, duration");
-    command->add_flag("--memcheck", options.memcheck,
-                      "Run each check under valgrind's memcheck and fail it on any error");
-    command->add_flag("--no-guard", options.noGuard,
-                      "Check host memory when it comes back instead of guarding its pages");
-    command->add_flag("--in-process", options.inProcess,
-                      "Run the checks in this process (for a debugger)");
-    command->add_flag("--verbose", options.verbose, "Print the full trace of each check");
+        ->type_name("FOLDER")
+        ->group(kOutputGroup);
+    command->add_flag("--list", options.list, "List the checks, each with what it does")
+        ->group(kChecksGroup);
+    command
+        ->add_flag("--json", options.json,
+                   "One JSON object per check: name, result, reason, event, seed, duration")
+        ->group(kOutputGroup);
+    command
+        ->add_flag("--memcheck", options.memcheck,
+                   "Run each check under valgrind's memcheck and fail it on any error")
+        ->group(kSupervisionGroup);
+    command
+        ->add_flag("--no-guard", options.noGuard,
+                   "Check host memory when it comes back instead of guarding its pages")
+        ->group(kSupervisionGroup);
+    command
+        ->add_flag("--in-process", options.inProcess,
+                   "Run the checks in this process (for a debugger)")
+        ->group(kSupervisionGroup);
+    command->add_flag("--verbose", options.verbose, "Print the full trace of each check")
+        ->group(kOutputGroup);
     // Hidden by their empty group like run's --child, as are the two options after it, which
     // validate alone has.
     command->add_option("--child", options.childReport, "")->group("");
@@ -190,13 +232,16 @@
         ->add_option("--listen", options.listen,
                      "ADDRESS:PORT to serve the page on (default: 127.0.0.1:8080; port 0 "
                      "picks a free one)")
-        ->type_name("ADDRESS:PORT");
+        ->type_name("ADDRESS:PORT")
+        ->group(kPageGroup);
     addTimeoutOption(*command, options.timeoutSeconds,
                      "Seconds one event may keep the panel busy before it counts as hung "
                      "(default: 120; 0: no limit)");
-    command->add_flag("--no-key", options.withoutKey,
-                      "Open the page without the key in its address, so that every user of this "
-                      "machine may work the panel (for a machine you alone use)");
+    command
+        ->add_flag("--no-key", options.withoutKey,
+                   "Open the page without the key in its address, so that every user of this "
+                   "machine may work the panel (for a machine you alone use)")
+        ->group(kPageGroup);
     command->add_option("--child", options.childReport, "")->group("");
     // The conversion makes sure that + has a std::string on one side; two C strings cannot be
     // joined with it.
